A stand-in helper's settings file can redirect folders, the service manager and the expected user, but it has no say over how long the host waits for that helper. A demo bundle that should show a time-out quickly, or a slow stand-in that needs more time, is stuck with the product's waits.

Let the `[helper]` group set the five waits in whole milliseconds, under the keys `versionCheckMs`, `readinessMs`, `replayReleaseMs`, `reconnectMs` and `quitMs`. Accept values from 1 ms up to one hour. A missing or unusable value leaves that wait at its default, and the existing keys work as before.

The settings of a stand-in come from a small INI file in its bundle. The present code opens it with `QSettings` and reads the `helper/` group in two ways. The `replace` lambda overwrites text fields such as `socketFolder` and `serviceManager` when the file gives a non-empty text, and a separate read turns `peerUid` into a number. Neither touches `settings.timeouts`, so a stand-in always runs with the defaults that `HelperTimeouts` declares: 5 seconds for the version check, 12 for readiness, 10 for the replay release, 30 for a reconnection and 15 at quit.

Those defaults suit a real installed helper, but a stand-in exists to be different. A demo of the unanswered version check has to sit through the full 5 seconds, and a deliberately slow stand-in that needs 20 seconds to become ready cannot be given them. Code that builds a `HelperSettings` itself can assign the fields directly, but a program started from a bundle takes what `forBundle` returns. The stand-in's own file is therefore the natural place for these numbers, next to the folders it already sets.

I keep the values inside the existing `[helper]` group and put the unit in the key name, so `versionCheckMs=200` cannot be mistaken for seconds. The fields are `std::chrono::milliseconds` already, so no rounding or conversion is involved. I considered accepting texts with a unit, such as `5s`, but that needs a small parser and its own error cases, and a plain whole number is enough for a file that a developer writes by hand.

The five waits differ only in their key and in the field they set. I describe them in a table, `kWaitKeys`, that pairs each key with a pointer to the member of `HelperTimeouts`, and one loop walks over it. Five separate calls in the manner of `replace` would also work, but the table keeps the names together in one spot, where they are easy to compare with the struct. Another wait then costs one more row.

The `replace` lambda cannot serve for this, because it deals in `QString` and accepts any non-empty text. A wait needs the kind of check that `peerUid` gets, where the conversion reports through `ok` whether it succeeded, plus a range. I put that into `standInWait`, which returns an empty optional for anything unusable, so the loop assigns only when there is a real value. The group prefix would now be spelled out in a third read, so `standInValue` builds the key once, and the text fields and `peerUid` go through it too. Their keys and conversions stay what they are.

The range matters at both ends. Zero or a negative count would most likely make a time-out fire before the helper has any chance to answer, which looks like a broken helper rather than a setting, so I refuse counts of 0 and below. At the top I accept 3600000, which is exactly one hour, and refuse 3600001. An hour is ample even for stepping through a stand-in in a debugger, and a much larger number is more likely a typing slip. It also keeps the count far below the range of a 32-bit millisecond timer, whatever the clock behind it uses.

An unusable value falls back to the default instead of being clamped or failing the whole file. This matches how `peerUid` behaves now: a missing key or a text such as "abc" leaves `ok` false, and the field is not assigned. Clamping would turn a slip such as an extra row of zeros into an hour of silence, while the default at least behaves like the product. Each key is judged on its own, so one bad wait does not discard the other four.

Take a file with `versionCheckMs=200` and `quitMs=abc`. Under the present lines both keys are simply never read, so the version check waits 5000 ms and the quit wait is 15000 ms. Under the new lines `standInWait` gives 200 ms for the first and nothing for the second, so the version check waits 200 ms and the quit wait remains 15000 ms. With `readinessMs=20000` the readiness wait becomes 20 seconds instead of 12, and with `reconnectMs=0` the reconnection wait stays at 30 seconds.

Two comments need care. The one on `kStandInFileCap` speaks of a handful of short lines, and with eleven possible keys that becomes about a dozen, while the cap of 16 KiB still leaves plenty of room. The header's comment on `kStandInFile` lists the keys a stand-in may set, and it should name the five new ones in a follow-up, since this change stays within the implementation. Nothing in the declarations themselves has to move, because `timeouts` is already a public member.

A test should write a stand-in file into a temporary bundle, call `forBundle` and check all five fields with five different values, since a swapped row in the table would otherwise pass unnoticed. It should also pin the bounds, with 1 and 3600000 accepted and 0, -1, 3600001, "abc" and "1.5" leaving the default. A file that has only the older keys should still give the default waits, and its folders and `peerUid` should come through as they do now, because those reads pass through the shared lookup.

@@ -3,14 +3,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <chrono>
+#include <optional>
 
 #include "build_info.h"
 #include "core/core_library.h"
 
 namespace {
 
-// A stand-in's settings are a handful of short lines.
+// A stand-in's settings are about a dozen short lines.
 constexpr qint64 kStandInFileCap = 16 * 1024;
+
+// No stand-in needs a longer wait than this: a larger number is taken for a slip.
+constexpr std::chrono::milliseconds kStandInWaitCap = std::chrono::hours(1);
+
+// A key of the stand-in's file that gives a wait in whole milliseconds, and the time-out it sets.
+struct WaitKey {
+    const char *name;
+    std::chrono::milliseconds mirrow::host::HelperTimeouts::*wait;
+};
+
+constexpr WaitKey kWaitKeys[] = {
+    {"versionCheckMs", &mirrow::host::HelperTimeouts::versionCheck},
+    {"readinessMs", &mirrow::host::HelperTimeouts::readiness},
+    {"replayReleaseMs", &mirrow::host::HelperTimeouts::replayRelease},
+    {"reconnectMs", &mirrow::host::HelperTimeouts::reconnect},
+    {"quitMs", &mirrow::host::HelperTimeouts::quit},
+};
+
+// What the file's [helper] group gives for `key`; an invalid value when the key is missing.
+QVariant standInValue(const QSettings &file, const char *key)
+{
+    return file.value(QStringLiteral("helper/") + QLatin1String(key));
+}
+
+// The wait the file gives for `key`; none when the key is missing, its value is not a whole number, or
+// the number lies outside 1 ms to kStandInWaitCap.
+std::optional<std::chrono::milliseconds> standInWait(const QSettings &file, const char *key)
+{
+    bool ok = false;
+    const qint64 count = standInValue(file, key).toLongLong(&ok);
+    if (!ok || count <= 0 || count > kStandInWaitCap.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
     settings.installScript = contents.filePath(QStringLiteral("Resources/install-helper-service.sh"));
     const QSettings file(standIn.filePath(), QSettings::IniFormat);
     const auto replace = [&file](const char *key, QString &value) {
-        const QString given = file.value(QStringLiteral("helper/") + QLatin1String(key)).toString();
+        const QString given = standInValue(file, key).toString();
         if (!given.isEmpty())
             value = given;
     };
@@ -78,10 +115,16 @@
     replace("installFolder", settings.installFolder);
     replace("unitFolder", settings.unitFolder);
     replace("serviceManager", settings.serviceManager);
+    // With versionCheckMs=200 the version check gives up after 200 ms. A wait the file does not give, or
+    // gives unusably, keeps its default.
+    for (const WaitKey &key : kWaitKeys) {
+        if (const auto wait = standInWait(file, key.name))
+            settings.timeouts.*key.wait = *wait;
+    }
     // With peerUid=1000 the expected user becomes 1000. A missing key or a text such as "abc"
     // leaves ok false and the uid at 0. clientUid is not touched by the file.
     bool ok = false;
-    const uint uid = file.value(QStringLiteral("helper/peerUid")).toUInt(&ok);
+    const uint uid = standInValue(file, "peerUid").toUInt(&ok);
     if (ok)
         settings.expectedPeerUid = static_cast<uid_t>(uid);
     // The stand-in runs as its user, who may change what that user owns anyway.
